On Windows, a saving step that fails often leaves no reason behind. When writing, flushing, closing, replacing, linking, removing or reading back a file fails, LASTERROR still describes some earlier failure, or says that the operation succeeded if nothing has failed before. A full disk or a file held open by another program is then reported wrongly to the user.

After one of these steps fails, LASTERROR and LASTERRORDENIED should describe that failure, and cleaning up afterwards must not replace the reason. The results these calls return, and what they leave on disk, should stay as they are.

The module keeps one variable, lastFailure, which its comment describes as the error of the last failure reported through LASTERROR. It is set by failWith, which stores the code and returns false. The weakness is that failWith is called in some failing paths and not in others, so the variable often holds something unrelated to the call that has just returned false.

The gaps are easy to find in the code. WRITEALL returns false straight after a failed WriteFile. FLUSHFILE, CLOSEFILE, REMOVEFILE and REMOVEFOLDER only compare the system's result with zero. REPLACEFILE reads GetLastError to decide whether to wait, then drops it. LINKORCOPY, REMOVEOWNFILE and READTRUSTEDFILE record nothing. WRITENEWFILE records a failed creation but not a failed write or flush, although a full disk is most likely to show there.

This matters because callers do read the reason. The journal writer takes LASTERROR into a string called why, and the staged file code picks between two outcomes with LASTERRORDENIED. The message probably reaches the user, so a wrong one sends them looking in the wrong place.

Take a first save on a full disk. WriteFile fails with ERROR_DISK_FULL, which is 112, and WRITEALL returns false. Under the present lines lastFailure is still its initial 0, whose system message says that the operation completed successfully. Under the new lines WRITEALL passes 112 to failWith, and the message is the one about disk space. If an earlier call had recorded ERROR_ACCESS_DENIED, today's answer would be just as wrong in another direction, because LASTERRORDENIED would be true for a full disk.

One alternative is to have LASTERROR call GetLastError directly. That fails because the thread's error value can be changed by whatever runs between the failure and the question, including the CloseHandle and DeleteFileW calls these functions make while cleaning up. The module already has the right idea in failWith: take the code at the point of failure and keep it. I extend that to the paths that lack it.

Cleaning up is what makes this awkward. Several functions close their handles by hand on each way out, and WRITENEWFILE carries an ok flag through its steps so that the closing code is reached. Adding saved error variables to that shape would make it harder to follow. I prefer a small owning class, OwnedHandle, which closes its handle at the end of the scope. In a return statement the value is computed before local objects are destroyed, so return failWith(GetLastError()) records the failing call's error before any destructor runs CloseHandle.

holdFolder then returns an OwnedHandle instead of a raw HANDLE, with nothing open when the folder is refused. It keeps its checks in the same order and records the same codes, including ERROR_DIRECTORY for a name that is not a real folder. isRealFolder shrinks to asking whether the result is open, since the temporary closes itself. The functions that hold a folder while they work gain early returns.

In three places the moment of closing matters, so the class also has an explicit close. WRITENEWFILE opens its file without FILE_SHARE_DELETE, so the file has to be closed before a failed attempt is deleted. REMOVEOWNFOLDER has to close the folder before RemoveDirectoryW, as its present comment says. After close the object holds nothing, so a second close or the destructor does no harm.

The cleanup calls themselves must stay silent. In WRITENEWFILE, WRITEALL and FLUSHFILE record their own failures, and a failed close is recorded where it is tested; the later close and DeleteFileW ignore their results. In LINKORCOPY the copy must be closed before it is deleted, so I save the open or flush error first, do both, and only then call failWith. A failed CreateHardLinkW is not recorded by itself, because the copy that follows may succeed.

REPLACEFILE keeps its 20 attempts and its 25 millisecond waits. The only difference is that the error goes into a variable that outlives the loop. If a scanner holds the source without delete sharing throughout, each attempt gives ERROR_SHARING_VIOLATION, which is 32, and 32 is recorded when the attempts run out. An error that is not momentary leaves the loop at once, as it does today. A replacement that succeeds on a later attempt records nothing.

REMOVEOWNFOLDER can meet several obstacles in one run, so I have to choose which one counts. I keep the first, because it is what first made the folder stay. Suppose the folder holds a removable file, then a file another program has open, then a subfolder. Today the last two paths go into left, the result is false and lastFailure is untouched. With the new lines left and the result are the same, and the recorded code is 32. A folder that is already missing still gives true and records nothing.

Some refusals are the module's own decision and have no system error, so they need a suitable code. For an entry that is not a regular file I use ERROR_CANT_ACCESS_FILE. For a file longer than maxLength I use ERROR_INVALID_DATA: with a limit of 1048575 bytes, a 2000000-byte manifest is refused today without a reason, and is refused with code 13 afterwards. A WriteFile that succeeds but writes 0 bytes becomes ERROR_WRITE_FAULT, because GetLastError would have nothing relevant to say there.

One effect deserves attention. A failed REMOVEFILE or READTRUSTEDFILE now replaces an older reason, even when the caller treats a missing file as ordinary. That fits the meaning of the last failure, but code that removes a temporary before asking for the message would lose the original reason if that removal failed too. A successful removal changes nothing. The order in the callers still has to be checked, though reading the reason right after the failing call is probably the habit already.

A test should first provoke one failure, then a different one, and check that LASTERROR changes. Removing a missing file and then calling WRITENEWFILE on a name already in use is a simple pair. Another case should hold one file open without delete sharing inside a folder given to REMOVEOWNFOLDER, and check the false result, the path in left and the sharing message together. READTRUSTEDFILE needs a file exactly maxLength bytes long, which must still be read, and one a byte longer, which must fail with a reason.

@@ -22,6 +22,29 @@
   lastFailure = error;
   return false;
 }
+
+// A handle closed at the end of its scope, so that every way out of a call closes what it
+// opened. A returned value is worked out before that: return failWith(GetLastError())
+// records the error of the call that failed, whatever the closing does to it after.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = INVALID_HANDLE_VALUE; }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Closes it now, where something after needs it closed; true when nothing was open.
+  bool close() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The system's message for an error, on one line and without its full stop.
 std::string messageOf(DWORD error) {
@@ -70,38 +93,25 @@
 }
 
 // A real folder, opened as itself and held so that it cannot be renamed or replaced while
-// this program works in it; INVALID_HANDLE_VALUE for a link, anything else, or none.
-HANDLE holdFolder(const std::string& path) {
+// this program works in it; nothing open, and the reason recorded, for a link, anything
+// else, or none.
+OwnedHandle holdFolder(const std::string& path) {
+  const auto refuse = [](DWORD error) {
+    failWith(error);
+    return OwnedHandle();
+  };
   const DWORD flags = GetFileAttributesW(WIDENAME(path).c_str());
-  if (flags == INVALID_FILE_ATTRIBUTES) {
-    failWith(GetLastError());
-    return INVALID_HANDLE_VALUE;
-  }
-  if (kindOfAttributes(flags) != ENTRYKIND::FOLDER) {
-    failWith(ERROR_DIRECTORY);
-    return INVALID_HANDLE_VALUE;
-  }
-  HANDLE folder = openAsItself(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, false);
-  if (folder == INVALID_HANDLE_VALUE) {
-    failWith(GetLastError());
-    return INVALID_HANDLE_VALUE;
-  }
+  if (flags == INVALID_FILE_ATTRIBUTES) return refuse(GetLastError());
+  if (kindOfAttributes(flags) != ENTRYKIND::FOLDER) return refuse(ERROR_DIRECTORY);
+  OwnedHandle folder(openAsItself(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, false));
+  if (!folder.open()) return refuse(GetLastError());
   FileIdentity id;
-  if (!identityOf(folder, &id) || id.link || !id.folder) {
-    CloseHandle(folder);
-    failWith(ERROR_DIRECTORY);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!identityOf(folder.get(), &id) || id.link || !id.folder) return refuse(ERROR_DIRECTORY);
   return folder;
 }
 
 // Whether a name stands for a real folder (not a link to one).
-bool isRealFolder(const std::string& path) {
-  HANDLE folder = holdFolder(path);
-  if (folder == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(folder);
-  return true;
-}
+bool isRealFolder(const std::string& path) { return holdFolder(path).open(); }
 
 HANDLE handleOf(FILEHANDLE file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -216,72 +226,80 @@
   while (done < length) {
     const DWORD chunk = static_cast<DWORD>(length - done < (1u << 30) ? length - done : (1u << 30));
     DWORD n = 0;
-    if (!WriteFile(handleOf(file), bytes + done, chunk, &n, nullptr) || n == 0) return false;
+    if (!WriteFile(handleOf(file), bytes + done, chunk, &n, nullptr)) return failWith(GetLastError());
+    if (n == 0) return failWith(ERROR_WRITE_FAULT);  // no progress, and no error of the system's
     done += n;
   }
   return true;
 }
 
-bool FLUSHFILE(FILEHANDLE file) { return FlushFileBuffers(handleOf(file)) != 0; }
-
-bool CLOSEFILE(FILEHANDLE file) { return CloseHandle(handleOf(file)) != 0; }
+bool FLUSHFILE(FILEHANDLE file) { return FlushFileBuffers(handleOf(file)) || failWith(GetLastError()); }
+
+bool CLOSEFILE(FILEHANDLE file) { return CloseHandle(handleOf(file)) || failWith(GetLastError()); }
 
 void SYNCFOLDER(const std::string&) {}
 
 bool REPLACEFILE(const std::string& from, const std::string& to) {
   const std::wstring source = WIDENAME(from), target = WIDENAME(to);
   // Another program holding the old file for a moment is waited for, half a second at most.
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    if (!momentary(GetLastError())) return false;
+    error = GetLastError();
+    if (!momentary(error)) break;
     Sleep(25);
   }
-  return false;
+  return failWith(error);
 }
 
 bool LINKORCOPY(const std::string& from, const std::string& to) {
   const std::wstring source = WIDENAME(from), link = WIDENAME(to);
   if (CreateHardLinkW(link.c_str(), source.c_str(), nullptr)) return true;
   // FAT and network folders have no hard links: a copy, flushed as a staged file is.
-  if (!CopyFileW(source.c_str(), link.c_str(), TRUE)) return false;
+  if (!CopyFileW(source.c_str(), link.c_str(), TRUE)) return failWith(GetLastError());
   SetFileAttributesW(link.c_str(), FILE_ATTRIBUTE_NORMAL);  // a copy of a read-only file can be removed
-  HANDLE copy = CreateFileW(link.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  const bool ok = copy != INVALID_HANDLE_VALUE && FlushFileBuffers(copy);
-  if (copy != INVALID_HANDLE_VALUE) CloseHandle(copy);
-  if (!ok) DeleteFileW(link.c_str());
-  return ok;
+  OwnedHandle copy(CreateFileW(link.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (copy.open() && FlushFileBuffers(copy.get())) return true;
+  const DWORD error = GetLastError();  // kept from the closing and the removal
+  copy.close();
+  DeleteFileW(link.c_str());
+  return failWith(error);
 }
 
 bool WRITENEWFILE(const std::string& path, const std::string& text) {
   // The folder is held while the file is made, so it cannot be swapped for a link meanwhile.
-  HANDLE folder = holdFolder(FOLDEROF(path));
-  if (folder == INVALID_HANDLE_VALUE) return false;
-  HANDLE file = CreateFileW(WIDENAME(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool ok = file != INVALID_HANDLE_VALUE;
-  if (!ok) failWith(GetLastError());
-  ok = ok && WRITEALL(reinterpret_cast<FILEHANDLE>(file), reinterpret_cast<const uint8_t*>(text.data()), text.size()) &&
-       FlushFileBuffers(file);
-  if (file != INVALID_HANDLE_VALUE) ok = CloseHandle(file) && ok;
-  if (!ok && file != INVALID_HANDLE_VALUE) DeleteFileW(WIDENAME(path).c_str());
-  CloseHandle(folder);
-  return ok;
+  const OwnedHandle folder = holdFolder(FOLDEROF(path));
+  if (!folder.open()) return false;
+  const std::wstring name = WIDENAME(path);
+  OwnedHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.open()) return failWith(GetLastError());
+  const FILEHANDLE out = reinterpret_cast<FILEHANDLE>(file.get());
+  if (WRITEALL(out, reinterpret_cast<const uint8_t*>(text.data()), text.size()) && FLUSHFILE(out) &&
+      (file.close() || failWith(GetLastError())))
+    return true;
+  // The step that failed has recorded why; what is cleaned up here records nothing.
+  file.close();  // a file held open cannot be removed
+  DeleteFileW(name.c_str());
+  return false;
 }
 
 bool RENAMEINFOLDER(const std::string& folder, const std::string& from, const std::string& to) {
-  HANDLE held = holdFolder(folder);
-  if (held == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle held = holdFolder(folder);
+  if (!held.open()) return false;
   // No MOVEFILE_REPLACE_EXISTING: a name in use makes it fail.
-  const bool ok = MoveFileExW(WIDENAME(folder + "/" + from).c_str(), WIDENAME(folder + "/" + to).c_str(),
-                              MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) failWith(GetLastError());
-  CloseHandle(held);
-  return ok;
-}
-
-bool REMOVEFILE(const std::string& path) { return DeleteFileW(WIDENAME(path).c_str()) != 0; }
-
-bool REMOVEFOLDER(const std::string& path) { return RemoveDirectoryW(WIDENAME(path).c_str()) != 0; }
+  return MoveFileExW(WIDENAME(folder + "/" + from).c_str(), WIDENAME(folder + "/" + to).c_str(),
+                     MOVEFILE_WRITE_THROUGH) ||
+         failWith(GetLastError());
+}
+
+bool REMOVEFILE(const std::string& path) {
+  return DeleteFileW(WIDENAME(path).c_str()) || failWith(GetLastError());
+}
+
+bool REMOVEFOLDER(const std::string& path) {
+  return RemoveDirectoryW(WIDENAME(path).c_str()) || failWith(GetLastError());
+}
 
 ENTRYKIND ENTRYKINDOF(const std::string& path) {
   const DWORD flags = GetFileAttributesW(WIDENAME(path).c_str());
@@ -314,23 +332,24 @@
 std::vector<FOLDERENTRY> FOLDERENTRIES(const std::string& folder, bool* real) {
   std::vector<FOLDERENTRY> entries;
   if (real) *real = false;
-  HANDLE held = holdFolder(folder);
-  if (held == INVALID_HANDLE_VALUE) return entries;
+  const OwnedHandle held = holdFolder(folder);
+  if (!held.open()) return entries;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(WIDENAME(folder + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    if (real) *real = true;
-    do {
-      FOLDERENTRY one;
-      one.NAME = NARROWNAME(found.cFileName);
-      if (one.NAME.empty() || one.NAME == "." || one.NAME == "..") continue;
-      one.KIND = kindOfAttributes(found.dwFileAttributes);
-      one.TRUSTED = true;
-      entries.push_back(one);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  CloseHandle(held);
+  if (search == INVALID_HANDLE_VALUE) {
+    failWith(GetLastError());
+    return entries;
+  }
+  if (real) *real = true;
+  do {
+    FOLDERENTRY one;
+    one.NAME = NARROWNAME(found.cFileName);
+    if (one.NAME.empty() || one.NAME == "." || one.NAME == "..") continue;
+    one.KIND = kindOfAttributes(found.dwFileAttributes);
+    one.TRUSTED = true;
+    entries.push_back(one);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
   return entries;
 }
 
@@ -345,50 +364,45 @@
 bool REMOVEOWNFOLDER(const std::string& parent, const std::string& name, std::vector<std::string>* left) {
   const std::string path = parent + "/" + name;
   // Both held while the folder is emptied: neither can be swapped for a link meanwhile.
-  HANDLE parentHeld = holdFolder(parent);
-  if (parentHeld == INVALID_HANDLE_VALUE) {
+  const OwnedHandle parentHeld = holdFolder(parent);
+  if (!parentHeld.open()) {
     left->push_back(parent);
     return false;
   }
   if (GetFileAttributesW(WIDENAME(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    CloseHandle(parentHeld);
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-  }
-  HANDLE held = holdFolder(path);
-  if (held == INVALID_HANDLE_VALUE) {
-    CloseHandle(parentHeld);
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || failWith(error);
+  }
+  OwnedHandle held = holdFolder(path);
+  if (!held.open()) {
     left->push_back(path);
     return false;
   }
-  bool whole = true;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(WIDENAME(path + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    whole = false;
-  } else {
-    do {
-      const std::string inside = NARROWNAME(found.cFileName);
-      if (inside.empty() || inside == "." || inside == "..") continue;
-      // Removing a name (never opening what it stands for) reaches no file elsewhere.
-      const bool removable = kindOfAttributes(found.dwFileAttributes) == ENTRYKIND::REGULAR;
-      if (!removable || !DeleteFileW(WIDENAME(path + "/" + inside).c_str())) {
-        whole = false;
-        left->push_back(path + "/" + inside);
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  CloseHandle(held);  // a folder held open cannot be removed
-  whole = whole && RemoveDirectoryW(WIDENAME(path).c_str());
-  CloseHandle(parentHeld);
-  return whole;
+  if (search == INVALID_HANDLE_VALUE) return failWith(GetLastError());
+  DWORD firstError = ERROR_SUCCESS;  // why the first entry left behind stays, and the folder with it
+  do {
+    const std::string inside = NARROWNAME(found.cFileName);
+    if (inside.empty() || inside == "." || inside == "..") continue;
+    // Removing a name (never opening what it stands for) reaches no file elsewhere.
+    const bool removable = kindOfAttributes(found.dwFileAttributes) == ENTRYKIND::REGULAR;
+    if (removable && DeleteFileW(WIDENAME(path + "/" + inside).c_str())) continue;
+    const DWORD error = removable ? GetLastError() : ERROR_CANT_ACCESS_FILE;
+    if (firstError == ERROR_SUCCESS) firstError = error;
+    left->push_back(path + "/" + inside);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  if (firstError != ERROR_SUCCESS) return failWith(firstError);
+  held.close();  // a folder held open cannot be removed
+  return RemoveDirectoryW(WIDENAME(path).c_str()) || failWith(GetLastError());
 }
 
 bool REMOVEOWNFILE(const std::string& path) {
   const DWORD flags = GetFileAttributesW(WIDENAME(path).c_str());
-  return flags != INVALID_FILE_ATTRIBUTES && kindOfAttributes(flags) == ENTRYKIND::REGULAR &&
-         DeleteFileW(WIDENAME(path).c_str());
+  if (flags == INVALID_FILE_ATTRIBUTES) return failWith(GetLastError());
+  if (kindOfAttributes(flags) != ENTRYKIND::REGULAR) return failWith(ERROR_CANT_ACCESS_FILE);
+  return DeleteFileW(WIDENAME(path).c_str()) || failWith(GetLastError());
 }
 
 std::string LASTERROR() { return messageOf(lastFailure); }
@@ -397,23 +411,24 @@
 
 bool READTRUSTEDFILE(const std::string& name, size_t maxLength, std::string* text) {
   // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened as itself, and then refused.
-  HANDLE file = CreateFileW(WIDENAME(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file(CreateFileW(WIDENAME(name).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.open()) return failWith(GetLastError());
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return failWith(ERROR_CANT_ACCESS_FILE);
   BY_HANDLE_FILE_INFORMATION info;
-  bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-            !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-            info.nFileSizeHigh == 0 && info.nFileSizeLow <= maxLength;
+  if (!GetFileInformationByHandle(file.get(), &info)) return failWith(GetLastError());
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    return failWith(ERROR_CANT_ACCESS_FILE);
+  if (info.nFileSizeHigh != 0 || info.nFileSizeLow > maxLength) return failWith(ERROR_INVALID_DATA);
   char buffer[4096];
-  while (ok) {
+  for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) ok = false;
-    if (!ok || n == 0) break;
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return failWith(GetLastError());
+    if (n == 0) return true;
     text->append(buffer, n);
-    ok = text->size() <= maxLength;
-  }
-  CloseHandle(file);
-  return ok;
+    if (text->size() > maxLength) return failWith(ERROR_INVALID_DATA);  // it has grown meanwhile
+  }
 }
 
 std::tm LOCALTIMEOF(std::time_t when) {
